The storage rows of the system-information dump can mislead. A device that is mounted in several places, for example through bind mounts, gets one row per mount, so one disk looks like several. When another file system is mounted later on the same directory, the row of the covered device shows the sizes of the file system on top. Give a mounted device a single row, also when the mount table names it through a link to its node, and leave out a device whose mounts are all covered this way. Readers use these rows to judge disk space, so the figures must belong to the named device.

The storage list comes from `mounted_disks`, which walks `/proc/mounts` with `getmntent_r`. It keeps the entries whose `mnt_fsname` starts with `/dev/`, calls `statvfs` on `mnt_dir` and pushes one `DiskInfo` per entry. In effect it is a list of mounts, while each `DiskInfo` is presented as a device: its first field is the device name. Two different errors follow from treating a mount as if it were a disk.

The first error is repetition. The comment in the loop says that a device mounted at several places is listed once per mount, so this was known when the loop was written. It is still the wrong result for a dump that is meant to describe the machine's disks. Bind mounts, btrfs subvolumes and the single files that container runtimes mount from the host all produce extra entries with the same `mnt_fsname`. Someone who adds up the rows counts the same space several times.

The second error is worse, because the number itself is wrong. `statvfs` takes a path, and a path leads to whatever is mounted on top. If `/dev/sdb1` is mounted on `/mnt` and a tmpfs is then mounted on `/mnt` as well, both entries stay in the table. The loop skips the tmpfs entry because of its name, but for the `/dev/sdb1` entry it calls `statvfs("/mnt")` and receives the figures of the tmpfs. These are then stored under `/dev/sdb1`.

Take a table with four entries in this order: `/dev/sda1` on `/`, `/dev/sda1` on `/srv/www`, `/dev/sdb1` on `/mnt` and `tmpfs` on `/mnt`. Suppose the tmpfs has 262144 blocks of 4096 bytes. The present loop gives three `DiskInfo` values: `/dev/sda1` twice, and `/dev/sdb1` with a total of 1073741824 bytes, which is the size of the tmpfs. With the new code the result is one value, `/dev/sda1`, with the sizes read through `/`.

In that example `/dev/sdb1` disappears. I prefer this to keeping it with zero sizes, because a row saying that the total is 0 would be another false figure. No path in the table leads to that file system any more, so there is nothing to pass to `statvfs`. If the same device is also mounted on a second directory that is not covered, it keeps its row and its sizes come from there.

To know whether an entry is covered, I need the entries that come after it, including those that are not under `/dev/`. The present loop cannot tell, because it decides on each entry as it reads it. So I split reading from choosing: `mount_table` returns all device and directory pairs, and `uncovered_mounts` keeps, for each directory, only the entry with the highest index. The kernel lists a mount placed over another on the same directory after the one it covers, so the last entry is the topmost one. The `/dev/` filter has to come after this step, otherwise the tmpfs in the example would be gone before it could count.

I consider comparing `st_dev` of the directory with `st_rdev` of the device node instead. That looks like a direct check, but btrfs reports an anonymous device number for its files, so ordinary btrfs mounts would fail the comparison and lose their rows. It would also fail wherever the device node does not exist. The position in the table needs neither of these and works on data that the function already reads.

This rule looks at equal directories. A mount on a parent directory can also hide a mount below it, but table order is not a safe guide there. A root file system that the early boot stage moves into place can be listed after mounts that lie below it and are still reachable. Treating those as hidden would drop rows that are correct today, so I keep to the case where the order is reliable.

For repetition, comparing `mnt_fsname` alone is not enough. An LVM volume can appear as `/dev/mapper/vg-root` in one entry and as `/dev/dm-0` in another, and the first is normally a link to the second. `disk_kind` already resolves such links with `std::filesystem::canonical` to find the kernel's name. I move that step into `device_node`, so that the same resolved path serves as the identity for the duplicate check and as the input for the kind.

With `/dev/mapper/vg-root` on `/` and `/dev/dm-0` on `/home`, the present code gives two values with different names for one volume. The new code resolves both to `/dev/dm-0`, finds the second already in `listed` and keeps only the first. The stored name stays `/dev/mapper/vg-root`, because `DiskInfo` still gets the name from the mount table and not the resolved path. That keeps the names that readers know from the table.

Some names do not resolve, for example `/dev/root` on certain systems, or a host device seen from inside a container. Today `disk_kind` answers "Unknown" when `canonical` fails, and I want to keep that. If `device_node` fell back to the unresolved path, `disk_kind` would look up its last component under `/sys/class/block` and might find a flag where it now reports "Unknown". So `device_node` returns an empty optional, `disk_kind` turns it into "Unknown", and the duplicate check uses the table's name in that case.

The order of the checks matters for failing calls. A device enters `listed` only after `statvfs` succeeds. If its first directory cannot be queried, for instance because of permissions, the next mount of the same device still gets a chance, just as each mount is tried separately today. The `/dev/` filter, the `f_frsize` arithmetic and the use of `f_bavail` stay as they are. When several mounts of a device qualify, the first in table order supplies the figures.

The interface stays the same. `log_system_info`, which the plug-in tool and the verifier call at start-up, still takes a version and writes the same kinds of lines; only the set of storage rows and their figures can differ. `detect_os_type` has nothing to do with mounts. The cost is two short vectors of strings, a map and a set per dump, while repeated devices now save a `statvfs` call and a second look into `/sys`. The file's opening comment also gets a sentence about the storage list, since one entry per device is now a promise of this code.

For a test, `gather_system_info` is the way in, since the helpers are local to the file. On any machine a test can check that the names in `info.disks` are pairwise different, and that they stay different after resolving each with `std::filesystem::canonical` where that succeeds. The covered mount needs a private mount namespace with a tmpfs placed over a mounted device, which an ordinary unit test probably cannot set up. There I would check by hand that the covered device has no row and that its row returns once the tmpfs is unmounted.

@@ -3,6 +3,8 @@
  * formats them as aligned text lines. gather_system_info calls one helper per fact and fills a
  * SystemInfo; system_info_lines only formats that record, and log_system_info joins the two. A
  * source that fails leaves its fact absent, zero or "Unknown" and does not stop the others.
+ * The storage list describes devices, not mounts: a device has one entry however often it is
+ * mounted, and none when other mounts on the same directories cover all of its own.
  * detect_os_type stands apart from the dump and shares only the os-release reading with it.
  */
 #include "config/system_info.h"
@@ -134,14 +136,21 @@
   }
 }
 
+// The device node that a name from the mount table leads to; none when it does not resolve.
+std::optional<std::filesystem::path> device_node(const std::string& device) {
+  std::error_code error;
+  // Resolving links turns an alias such as a /dev/mapper entry into the kernel's device name,
+  // which is the name /sys/class/block uses and the same for every alias of the device.
+  auto node = std::filesystem::canonical(device, error);
+  if (error) return std::nullopt;
+  return node;
+}
+
 // Rotational block devices are HDDs; a partition's flag sits on its parent device.
-std::string disk_kind(const std::string& device) {
+std::string disk_kind(const std::optional<std::filesystem::path>& node) {
+  if (!node) return "Unknown";
   std::error_code error;
-  // Resolving links first turns an alias such as a /dev/mapper entry into the kernel's device
-  // name, which is the name /sys/class/block uses.
-  const auto real = std::filesystem::canonical(device, error);
-  if (error) return "Unknown";
-  const auto block = std::filesystem::canonical("/sys/class/block" / real.filename(), error);
+  const auto block = std::filesystem::canonical("/sys/class/block" / node->filename(), error);
   if (error) return "Unknown";
   // For a partition, the resolved path looks like .../block/sda/sda1. It has no queue directory of
   // its own, so the second round reads the one of sda.
@@ -154,28 +163,65 @@
   return "Unknown";
 }
 
-std::vector<DiskInfo> mounted_disks() {
-  std::vector<DiskInfo> disks;
+// What the storage list needs of one entry of the mount table.
+struct Mount {
+  std::string device;     // as the table names it: /dev/sda1, but also tmpfs or proc
+  std::string directory;  // where it is mounted
+};
+
+// All entries of the mount table in its own order; empty when the table cannot be opened.
+std::vector<Mount> mount_table() {
+  std::vector<Mount> table;
   FILE* mounts = ::setmntent("/proc/mounts", "r");
-  if (mounts == nullptr) return disks;
+  if (mounts == nullptr) return table;
   mntent entry{};
   std::array<char, 4096> buffer{};
   while (::getmntent_r(mounts, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
-    const std::string device = entry.mnt_fsname;
-    // Drops mounts without a device node, such as proc and tmpfs. A device mounted at several
-    // places is listed once per mount.
-    if (!device.starts_with("/dev/")) continue;
+    table.push_back(Mount{entry.mnt_fsname, entry.mnt_dir});
+  }
+  ::endmntent(mounts);
+  return table;
+}
+
+// The entries of `table` without those that a later mount on the same directory covers. The path
+// of a covered mount leads to the file system on top, so statvfs would report the wrong sizes.
+std::vector<Mount> uncovered_mounts(const std::vector<Mount>& table) {
+  // Of several mounts on one directory the table lists the topmost last, so the index that is
+  // written last is the one to keep.
+  std::map<std::string, std::size_t> topmost;
+  for (std::size_t i = 0; i < table.size(); ++i) topmost[table[i].directory] = i;
+  std::vector<Mount> uncovered;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (topmost.at(table[i].directory) == i) uncovered.push_back(table[i]);
+  }
+  return uncovered;
+}
+
+// One entry per device, in the order of the mount table and under the name used there.
+std::vector<DiskInfo> mounted_disks() {
+  std::vector<DiskInfo> disks;
+  std::set<std::string> listed;
+  for (const auto& mount : uncovered_mounts(mount_table())) {
+    // Drops mounts without a device node, such as proc and tmpfs. This has to follow the search
+    // for covered mounts, because a tmpfs can cover a device too.
+    if (!mount.device.starts_with("/dev/")) continue;
+    // Bind mounts and subvolumes repeat the device, possibly through another link to its node. A
+    // name that does not resolve stands for itself.
+    const auto node = device_node(mount.device);
+    const std::string identity = node ? node->string() : mount.device;
+    if (listed.contains(identity)) continue;
     // The `struct` keyword is needed because a function of the same name hides the type.
     struct statvfs stats {};
-    if (::statvfs(entry.mnt_dir, &stats) != 0) continue;
+    if (::statvfs(mount.directory.c_str(), &stats) != 0) continue;
+    // Only a successful call settles the device; after a failure its next mount is tried.
+    listed.insert(identity);
     // Both block counts are in units of f_frsize, not f_bsize. f_bavail leaves out the blocks
     // reserved for privileged users. Widening before the multiplication keeps it from overflowing
     // where the count type is narrower.
-    disks.push_back(DiskInfo{utf8::lossy(device), disk_kind(device),
+    disks.push_back(DiskInfo{utf8::lossy(mount.device), disk_kind(node),
                              static_cast<std::uint64_t>(stats.f_blocks) * stats.f_frsize,
                              static_cast<std::uint64_t>(stats.f_bavail) * stats.f_frsize});
   }
-  ::endmntent(mounts);
   return disks;
 }
 
